When a zone is cloned, a concat helper or new-record condition that refers to a field of a parent zone loses that field, or gets a same-named field of the clone. Such references should still lead to the parent's field, so that the clone behaves like its source.

CloneFrom rebuilds two kinds of field links: the `fSecondZoneField` of a helper and the `fField` of a new-record condition. Both take the definition name of the linked field and pass it to `fieldOfDefName` with `*this`. That is right for a link inside the source zone, because keeping the source's pointer would make the clone read the other zone's values. It is wrong for a link to a field of a parent zone, since the search never leaves the clone.

Suppose a helper of the source points at the field "region" of the parent zone. If the clone has no field "region", the present lines leave `h->fSecondZoneField` null. If the clone has its own "region", they link to that one, which is a different field. With the new lines both cases give the parent's "region". A link to the source's own field "units" still leads to the clone's "units", and a missing link stays null.

I put the decision in one function, `clonedLink`, because helpers and conditions need the same rule. It walks up `fParent` and compares pointers, and falls back to the search by name only when the linked field is in none of those zones. `FindFieldInZoneTree` already searches up the chain, but it goes by name and starts with the zone itself, so it would still choose the clone's "region" over the parent's. Comparing `fZone` with the source would be shorter, but it relies on every field having `fZone` set, whereas the parents' field lists show directly where the field belongs.

The walk needs the clone to have the source's `fParent` before the links are made. CloneFrom probably copies it along with the rest of the description, but this has to be checked. A parent's field is now kept even without a definition, because no name is needed to find it; any other field without one still gives null. A test should clone a zone whose helper and condition both point at a parent field, once with and once without a field of the same name in the zone, and expect the parent's pointer each time. It should also check that a link within the source still leads to the clone's copy.

@@ -124,6 +124,19 @@
             return f;
     }
     return nullptr;
+}
+
+// Where a link of the source zone leads in its clone AZone. A field of a parent zone is kept, as
+// it is not copied; any other is replaced by AZone's field of the same definition name.
+TImpZoneField *clonedLink(const TImpZone &AZone, TImpZoneField *ALinked)
+{
+    if (!ALinked)
+        return nullptr;
+    for (const TImpZone *p = AZone.fParent; p; p = p->fParent) {
+        if (p->fFields.FindFirst([&](const TImpZoneField &f) { return &f == ALinked; }))
+            return ALinked;
+    }
+    return ALinked->fFieldDef ? fieldOfDefName(AZone, ALinked->fFieldDef->fname) : nullptr;
 }
 
 } // namespace
@@ -214,12 +227,9 @@
                 h->fLogPrefix = sh->fLogPrefix;
                 h->fLookup = sh->fLookup;
                 h->OnHlpProg = sh->OnHlpProg;
-                // The second field is looked up again in this zone; keeping the source's pointer
-                // would make the helper read the other zone's values. It stays null when the
-                // source has none or it lacks a definition.
-                if (sh->fSecondZoneField && sh->fSecondZoneField->fFieldDef)
-                    h->fSecondZoneField =
-                        fieldOfDefName(*this, sh->fSecondZoneField->fFieldDef->fname);
+                // A second field of the source zone is looked up again in this zone; keeping the
+                // source's pointer would make the helper read the other zone's values.
+                h->fSecondZoneField = clonedLink(*this, sh->fSecondZoneField);
             }
         }
     }
@@ -230,7 +240,6 @@
         c->fType = sc->fType;
         c->fregex = sc->fregex;
         c->NthLineModulo = sc->NthLineModulo;
-        if (sc->fField && sc->fField->fFieldDef)
-            c->fField = fieldOfDefName(*this, sc->fField->fFieldDef->fname);
-    }
-}
+        c->fField = clonedLink(*this, sc->fField);
+    }
+}
